Setting a key in an INI text is harder to follow than the job deserves. For every setting, the section name of every line is copied into a separate list that must stay in step with the lines. The "Key=Value" text is put together in two places, and so is the rule that an unfinished last line gets a line end before something follows it. Please simplify how existing keys are changed and new ones placed, so that each of these rules is stated once. The resulting text must stay byte for byte the same, and callers must notice nothing.

SetIniValues handles the settings one after another. For each of them it calls SectionOfEachLine, which walks all lines and returns a vector with one section name per line. SetExistingKey then walks the same lines again and compares sections[i] with setting.Section. If no line matches, AddKey asks PlaceForNewKey for an insert point and puts the new key there, or appends a new section.

The vector of section names exists only to answer one yes-or-no question per line: does this line belong to the section of the current setting? To answer it, the code copies a string for every line and does so again for every setting. The cost hardly matters for a small INI file. What bothers me more is that the vector is a second structure parallel to lines, valid only until AddKey inserts something, and SetIniValues needs a comment to explain why it must be rebuilt.

The question can be answered during the walk that SetExistingKey makes anyway. A bool named inSection starts as setting.Section.empty(), because current starts as an empty string today and lines before the first heading therefore belong to section "". At each heading, inSection becomes the result of comparing that heading with setting.Section. The heading has to be read before the key test, since SectionOfEachLine changes current before it pushes the name, so a heading line already belongs to the section it opens.

I considered storing the section name in each Line instead. That would also remove the parallel vector, but inserted lines would then need a correct section of their own, and a key whose text looks like a heading would be treated differently from now, because today the sections are read from the text again for every setting. Deriving inSection from the current text on each walk keeps that property and needs no new state to maintain.

One detail of the new loop deserves care. HeadingOf probably returns a view into the line's text, and SetExistingKey replaces that text when the key matches. Keeping the view as the current section across iterations would be risky if a line were both a heading and a match. The bool avoids this: the comparison is finished before the text is assigned, and nothing that refers to the old text survives into the next iteration.

PlaceForNewKey has a similar awkwardness on a smaller scale. A while loop searches for the heading with index i, a check handles the case where it ran off the end, and a second loop with index j searches for the last key line of that block. One loop with an optional place expresses the same thing: place is empty until the section's heading is met, moves forward at each key line, and is returned empty when the heading never comes. The next heading after that ends the loop, whatever its name, so a second block of the same section still does not attract the new key.

AddKey is where the repeated rules sit. Both of its branches give a line end to the line that precedes the new text, once through lines[*place - 1] and once through lines.back(). They also insert in two different ways. I want it to collect the new lines first: for a missing section an optional blank line and the heading, and in both cases the key line. The insert point is then either what PlaceForNewKey found or lines.size(), and a single check of the line before that point and a single insert serve both cases.

It is tempting to go further and finish the text's last line up front whenever a key is added. That would change results. Take "[A]\nx=1\n;c" with y set to 2 in section A. Today the place is 2, the line before it already ends in "\n", and the result is "[A]\nx=1\ny=2\n;c", still without a final line end. With the new lines the check looks at lines[1] only, so the result is the same. Finishing the last line in every case would add a byte after ";c".

The empty text is the other boundary. With {"Porty", "COM2", ""} there is no heading, so the insert point is lines.size(), which is 0. The condition place > 0 keeps the code from looking at a line before the first one, and the blank separator is skipped because lines is empty. The output is "[Porty]\nCOM2=\n", as it is now and as the program's tests already expect. For a text whose last line is "x=1" without a line end, the separator is still added, and the "x=1" line still receives its end.

An example for the existing-key path is "k=1\n[A]\nk=2" with k set to 5 in section A. Today the vector holds "", "A", "A", so only the third line matches and the result is "k=1\n[A]\nk=5". In the new loop inSection starts false, which leaves "k=1" alone, turns true at "[A]", and lets "k=2" change. The result is identical. If the section is "", inSection starts true, and the first line changes instead.

The expression that joins setting.Key, "=" and IniValueText(setting.Value) moves into a small helper, which SetExistingKey and AddKey both use. SetExistingKey still appends the trailing comment itself, because only a replaced line has one. The description at the top of the file mentions SectionOfEachLine, so it has to be corrected, and the comment in SetIniValues about rebuilding the section map loses its subject and goes away.

Nothing changes for callers: the signature of SetIniValues stays, and the functions I touch below it belong to this file. The present tests for SetIniValues should pass as they are. If I were to pin down more, I would compare exact bytes for a section split into two blocks, a key set before the first heading, a new key placed ahead of an unfinished comment line, and a new section after a text with no final line end. Those cases exercise each condition that takes a new form here.

@@ -1,7 +1,7 @@
 /*
  * Rewrites an INI text line by line, so that the given keys change and every other byte stays.
- * SplitLines keeps each line's own line end, SectionOfEachLine maps lines to sections, and
- * SetExistingKey or AddKey change the lines before they are joined again. WriteIniSettings reads
+ * SplitLines keeps each line's own line end, and SetExistingKey or AddKey change the lines before
+ * they are joined again. WriteIniSettings reads
  * the target, applies SetIniValues, and writes the result to a temporary file beside it that is
  * then renamed over it; it truncates and rewrites the file itself only when no temporary file
  * could be made. SaveConfig prepares the save location first, then writes the four configuration
@@ -99,28 +99,23 @@
   return {};
 }
 
-// The section each line belongs to ("" before the first heading).
-std::vector<std::string> SectionOfEachLine(const std::vector<Line>& lines) {
-  std::vector<std::string> sections;
-  std::string current;
-  for (const Line& line : lines) {
+// The text of the line that makes a setting, without a line end.
+std::string KeyLine(const IniSetting& setting) { return setting.Key + "=" + IniValueText(setting.Value); }
+
+bool SetExistingKey(std::vector<Line>& lines, const IniSetting& setting) {
+  bool found = false;
+  // Lines before the first heading belong to section "".
+  bool inSection = setting.Section.empty();
+  for (Line& line : lines) {
     // A heading changes the section from its own line on, so the heading line belongs to the
     // section it opens.
-    if (const auto heading = HeadingOf(line.Text)) current = *heading;
-    sections.push_back(current);
-  }
-  return sections;
-}
-
-bool SetExistingKey(std::vector<Line>& lines, const std::vector<std::string>& sections, const IniSetting& setting) {
-  bool found = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const auto heading = HeadingOf(line.Text)) inSection = *heading == setting.Section;
     // Every matching line in every block of the section is changed, not just the first; section
     // names compare exactly, keys after trimming.
-    if (sections[i] != setting.Section || KeyOf(lines[i].Text) != std::string_view(setting.Key)) continue;
+    if (!inSection || KeyOf(line.Text) != std::string_view(setting.Key)) continue;
     // The new line drops the old indentation and the blanks around '=' but keeps the trailing
     // comment.
-    lines[i].Text = setting.Key + "=" + IniValueText(setting.Value) + std::string(TrailingComment(lines[i].Text));
+    line.Text = KeyLine(setting) + std::string(TrailingComment(line.Text));
     found = true;
   }
   return found;
@@ -129,34 +124,36 @@
 // Where a new key of `section` goes: after the last key line of its first
 // block, or right after its heading; nullopt when the text has no such section.
 std::optional<size_t> PlaceForNewKey(const std::vector<Line>& lines, const std::string& section) {
-  size_t i = 0;
-  while (i < lines.size() && HeadingOf(lines[i].Text) != std::string_view(section)) ++i;
-  if (i == lines.size()) return std::nullopt;
-  size_t place = i + 1;
-  for (size_t j = i + 1; j < lines.size() && !HeadingOf(lines[j].Text); ++j) {
-    // Blank and comment lines after the last key stay after the new key: with '[A]', 'x=1', '',
-    // ';c' the place is right after 'x=1'.
-    if (KeyOf(lines[j].Text)) place = j + 1;
+  std::optional<size_t> place;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const auto heading = HeadingOf(lines[i].Text)) {
+      // The next heading ends the first block, also when it names the same section again.
+      if (place) break;
+      if (*heading == section) place = i + 1;
+    } else if (place && KeyOf(lines[i].Text)) {
+      // Blank and comment lines after the last key stay after the new key: with '[A]', 'x=1', '',
+      // ';c' the place is right after 'x=1'.
+      place = i + 1;
+    }
   }
   return place;
 }
 
 void AddKey(std::vector<Line>& lines, const IniSetting& setting, const std::string& end) {
-  const Line added{setting.Key + "=" + IniValueText(setting.Value), end};
-  if (const auto place = PlaceForNewKey(lines, setting.Section)) {
-    // The line before the insert point may be the text's last line with no line end; it gets one,
-    // so that the new key starts a line of its own.
-    if (lines[*place - 1].End.empty()) lines[*place - 1].End = end;
-    lines.insert(lines.begin() + static_cast<long>(*place), added);
-    return;
-  }
-  if (!lines.empty()) {
-    if (lines.back().End.empty()) lines.back().End = end;
+  const std::optional<size_t> sectionPlace = PlaceForNewKey(lines, setting.Section);
+  std::vector<Line> added;
+  if (!sectionPlace) {
     // A new section is set off from non-blank text by one blank line.
-    if (!Trimmed(lines.back().Text).empty()) lines.push_back({"", end});
-  }
-  lines.push_back({"[" + setting.Section + "]", end});
-  lines.push_back(added);
+    if (!lines.empty() && !Trimmed(lines.back().Text).empty()) added.push_back({"", end});
+    added.push_back({"[" + setting.Section + "]", end});
+  }
+  added.push_back({KeyLine(setting), end});
+  // A new section goes to the end of the text.
+  const size_t place = sectionPlace.value_or(lines.size());
+  // The line before the insert point may be the text's last line with no line end; it gets one,
+  // so that the first added line starts a line of its own.
+  if (place > 0 && lines[place - 1].End.empty()) lines[place - 1].End = end;
+  lines.insert(lines.begin() + static_cast<long>(place), added.begin(), added.end());
 }
 
 std::string SystemReason() { return std::strerror(errno); }
@@ -241,9 +238,7 @@
   // gives '\n'.
   const std::string end = !lines.empty() && lines.front().End == "\r\n" ? "\r\n" : "\n";
   for (const IniSetting& setting : settings) {
-    // The section map is rebuilt for each setting, because an added key or section shifts the
-    // lines.
-    if (!SetExistingKey(lines, SectionOfEachLine(lines), setting)) AddKey(lines, setting, end);
+    if (!SetExistingKey(lines, setting)) AddKey(lines, setting, end);
   }
   std::string result;
   for (const Line& line : lines) result += line.Text + line.End;
